`alt_attach_pdfs_from_urls` replies with only a count. When some of the given addresses fail, the caller cannot tell which ones or why, whether a document was already attached, or that addresses past the tenth were not tried. The reasons for failures go only to the log.

Let a caller pass `report` as true and get one record per given address, in the given order: the address, its outcome, the file's hash and size where the file is stored, the position of a new link, and a message for each failure. Calls without `report` must keep getting today's count, and the log lines must stay as they are.

The PDF handler already knows a lot about each address by the time it moves on. It has a separate case for a request that failed, a response that is not a PDF and a body that could not be read, then a size check, then a store that can fail in two ways. All of that collapses into `stored`, a single `int64_t` which goes up by one when nothing went wrong. The reasons end up in `log_line` calls, which the calling window does not get as part of the reply.

The count is also ambiguous when it looks good. Two addresses that serve the same bytes add 2, although the second insert of file and link is skipped. The functions underneath do return how many rows they wrote, with 0 meaning that the pair already existed, but `store_pdf` ignores both results. So the caller cannot tell a new document from one that was there before.

The third gap is the cap. `kMaxPdfAddresses` is 10, and anything past it is neither fetched nor logged. If someone sends 12 addresses and gets 10 back, the reply does not say whether two failed or two were not attempted, and the log has no line for those two either.

I want to keep the number as the default reply, because existing callers rely on a plain count and a changed type would break them. An optional boolean argument, `report`, read with `get_opt`, fits: missing or null means the count, true means the detailed reply. A value of another type rejects the call before any download, as a wrong `urls` does. A separate command is the other option, but it would duplicate the whole download loop or force it into a shared routine only to serve two names, and the media header documents a fixed set of commands.

For the reply itself I use a small struct with a `json_record` description and an enum with `json_enum`, both in the unnamed namespace, where argument-dependent lookup finds them. `reply_of` already turns lists of records into an answer, which is how the read handlers reply through `read_reply`. Building loose `Json` objects in each branch would scatter the key names over the loop. With one description, each record has the same six keys, and a value that does not apply is null.

The outcomes follow the branches that exist, with a few splits where the caller would act differently. An empty body and an oversized one share one log line today, and that line stays, but the report tells them apart. For the oversized file I leave the size null and say in the message that it is more than `max_bytes`, because reading stops one byte past the cap and the length of `body` would be misleading as a file size.

Store failures need the same care. `store_pdf` catches a `SqliteError` from the link insert so that the write ends normally and the file stays stored, while a failure of the file insert, or a missing project, leaves as an exception. Those are different situations for the caller: in the first, the hash is a working key for the stored file, and in the second nothing was kept. The report therefore uses `linkFailed` with a hash and a size, and `storeFailed` with neither.

To carry that, `store_pdf` returns a struct with the hash, whether the link row was added and the link's error, if any. It matters that the handler fills in the hash only after `store_pdf` has returned. `write_at` commits after the lambda ends, so if the commit itself throws, a result written from inside the lambda would claim a file that was rolled back. With the return value, `kept` stays empty in that case and the address is reported as `storeFailed`.

The position needs one decision. A new link gets the loop index, so the report gives that index. When the pair already exists, the insert is skipped and the old link keeps whatever place it had, which this handler does not read. Reporting the index there would be wrong, so the position is null for `alreadyAttached`, and for the failures as well.

Take three addresses: the first serves a new PDF, the second serves `text/html` and the third serves the same bytes as the first. Today the reply is 2, with one log line about the second address. With `report` true, the first record is `attached` at position 0 with its hash and size, the second is `notPdf` with the message "unexpected content-type 'text/html'", and the third is `alreadyAttached` with the same hash as the first and a null position. Without `report` the same call still replies 2.

Take 12 addresses that all serve different new PDFs, with a project open and an alternative that exists. Today the reply is 10. With the report there are 12 records, ten `attached` at positions 0 to 9 and two `notTried`. I add those last two after the loop and only when a report was asked for, so the cap keeps its meaning: they are still not fetched and still not logged. An empty list gives 0 without a report and an empty list with one.

The messages need a little caution. A content type comes straight from a response header, and the client's error text may quote something from a redirect, so either can hold bytes that are not valid UTF-8. That does no harm in a log line, but a JSON reply has to be text, and the handler promises not to fail once its arguments are read. I pass those messages through a helper that turns anything outside printable ASCII into a question mark. An address with unusual letters in its host may lose them in the message, but the record carries the address as it was given. Store errors use `message()`, the display text, while the log keeps `diagnostic()`.

The rest of the flow stays put. The loop, its order, the downloads outside the project lock and the short write per file are the same, and the results are collected whether or not a report is wanted, since there are at most ten of them before the tail is added. The `result` reference into the vector is safe because nothing else is appended during one pass of the loop. Two comments do become false and need wording to match: the one at the top about row counts, and the one on the cap, which speaks of the reply being at most 10.

Tests should pin down that a call without `report`, with it null and with it false all give the plain number. With `report` true, they should cover the order and length of the list for more than ten addresses, a repeat of the same bytes, an empty body against one of `max_bytes` + 1 bytes, and a call with no project open, where each fetched PDF is `storeFailed` with no hash. An unknown alternative is the natural way to reach `linkFailed`. That depends on the foreign key of the document link, which probably refuses it as the gallery's does, and I would check it before writing that test.

@@ -2,15 +2,17 @@
  * Handles each command by reading its arguments and then calling the gallery, document or clip
  * functions on the connection that dispatch hands to a lambda: read_reply for reads, write for
  * changes. The PDF command works differently: it downloads first and opens one short write per
- * file, tied through write_at to the project that was open when the call began. Changing handlers
- * drop the row counts of the functions they call, so a change that matched nothing replies null
- * like one that did. The table at the end pairs each command name with its handler.
+ * file, tied through write_at to the project that was open when the call began. It replies with a
+ * count, or with one record per address when the caller asks for a report. The other changing
+ * handlers drop the row counts of the functions they call, so a change that matched nothing
+ * replies null like one that did. The table at the end pairs each command name with its handler.
  */
 #include "alternatives/media/commands.h"
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "alternatives/media/clip.h"
@@ -28,8 +30,78 @@
 namespace {
 
 // Addresses past the tenth are neither fetched nor logged: given 12, the loop tries indexes 0 to 9
-// and the reply is at most 10.
+// and the count is at most 10. A report still names the other two, as notTried.
 constexpr size_t kMaxPdfAddresses = 10;
+
+// What became of one address of alt_attach_pdfs_from_urls.
+enum class PdfOutcome {
+  Attached,         // the link is new; the file itself may have been stored before
+  AlreadyAttached,  // the alternative was linked to the same bytes; that link stays as it was
+  RequestFailed,
+  NotPdf,
+  ReadFailed,
+  Empty,
+  TooLarge,
+  LinkFailed,   // the file is stored, but not linked to the alternative
+  StoreFailed,  // neither stored nor linked
+  NotTried,     // past kMaxPdfAddresses
+};
+
+inline auto json_enum(json::Tag<PdfOutcome>) {
+  return json::enumeration<PdfOutcome>("PdfOutcome", {
+                                                         {PdfOutcome::Attached, "attached"},
+                                                         {PdfOutcome::AlreadyAttached, "alreadyAttached"},
+                                                         {PdfOutcome::RequestFailed, "requestFailed"},
+                                                         {PdfOutcome::NotPdf, "notPdf"},
+                                                         {PdfOutcome::ReadFailed, "readFailed"},
+                                                         {PdfOutcome::Empty, "empty"},
+                                                         {PdfOutcome::TooLarge, "tooLarge"},
+                                                         {PdfOutcome::LinkFailed, "linkFailed"},
+                                                         {PdfOutcome::StoreFailed, "storeFailed"},
+                                                         {PdfOutcome::NotTried, "notTried"},
+                                                     });
+}
+
+// One line of the report. What does not apply to the outcome is written as null.
+struct PdfAddressResult {
+  std::string url;  // as the caller gave it
+  PdfOutcome outcome = PdfOutcome::NotTried;
+  std::optional<std::string> hash;     // set when the project holds the file, linked or not
+  std::optional<int64_t> byte_size;    // set together with hash
+  std::optional<int32_t> position;     // of a new link only: an older link keeps its own place
+  std::optional<std::string> message;  // why it failed
+
+  void fail(PdfOutcome how, std::string why) {
+    outcome = how;
+    message = std::move(why);
+  }
+};
+
+inline auto json_record(json::Tag<PdfAddressResult>) {
+  return json::record<PdfAddressResult>("PdfAddressResult",
+                                        json::field("url", &PdfAddressResult::url),
+                                        json::field("outcome", &PdfAddressResult::outcome),
+                                        json::field("hash", &PdfAddressResult::hash),
+                                        json::field("byteSize", &PdfAddressResult::byte_size),
+                                        json::field("position", &PdfAddressResult::position),
+                                        json::field("message", &PdfAddressResult::message));
+}
+
+// What store_pdf leaves in the project once its write is committed.
+struct StoredPdf {
+  std::string hash;
+  bool link_added = false;  // false as well when the pair was linked before
+  std::optional<AppError> link_error;
+};
+
+// Text that came over the network can hold any bytes, while a reply has to be valid text: whatever
+// is not printable ASCII becomes '?'.
+std::string printable(std::string text) {
+  for (char& c : text) {
+    if (c < 0x20 || c > 0x7e) c = '?';
+  }
+  return text;
+}
 
 Json alt_images_list(const dispatch::Args& args, dispatch::Ctx& ctx) {
   const auto alt_id = args.get<std::string>("altId");
@@ -82,15 +154,17 @@
 // One address's file and link, under one hold of the project lock and only
 // into `project`, the file the call started on (none: no project was open,
 // and none is written to). The link is a statement of its own: when only it
-// fails, the stored file stays stored and the link's error comes back.
-std::optional<AppError> store_pdf(dispatch::Ctx& ctx, const std::optional<std::string>& project,
-                                  const std::string& alt_id, const std::string& url, const std::string& body,
-                                  int32_t position) {
+// fails, the stored file stays stored and the link's error comes back
+// beside the file's hash.
+StoredPdf store_pdf(dispatch::Ctx& ctx, const std::optional<std::string>& project, const std::string& alt_id,
+                    const std::string& url, const std::string& body, int32_t position) {
   // The caller catches this and logs it as this address's failure, so the command itself still
   // returns its count.
   if (!project) throw AppError::no_project_open();
   const std::string hash = sha256_hex(body);
-  return dispatch::write_at(ctx, *project, [&](dispatch::Write& w) -> std::optional<AppError> {
+  return dispatch::write_at(ctx, *project, [&](dispatch::Write& w) {
+    StoredPdf result;
+    result.hash = hash;
     // The file goes in before the link that names its hash. When the same bytes are already stored
     // this adds nothing, and the link below points at the existing row.
     insert_attachment(w.conn, hash, "application/pdf", body, url, std::nullopt, static_cast<int64_t>(body.size()),
@@ -98,11 +172,12 @@
     // Caught inside the lambda so that the write ends normally and keeps the file. An error from
     // insert_attachment is not caught here and leaves through write_at instead.
     try {
-      insert_alt_document(w.conn, alt_id, hash, "datasheet", std::nullopt, url, position, w.now());
+      result.link_added =
+          insert_alt_document(w.conn, alt_id, hash, "datasheet", std::nullopt, url, position, w.now()) > 0;
     } catch (const db::SqliteError& e) {
-      return AppError::from(e);
-    }
-    return std::nullopt;
+      result.link_error = AppError::from(e);
+    }
+    return result;
   });
 }
 
@@ -111,9 +186,14 @@
 // failure is the address's own, logged and left out of the count, a project
 // closed or replaced meanwhile included (the file opened instead receives
 // nothing).
+//
+// The reply is the count of addresses handled without error. With `report`
+// true it is a list instead: one PdfAddressResult for each address given, in
+// the same order, those past the limit included.
 Json alt_attach_pdfs_from_urls(const dispatch::Args& args, dispatch::Ctx& ctx) {
   const auto alt_id = args.get<std::string>("altId");
   const auto urls = args.get<std::vector<std::string>>("urls");
+  const bool report = args.get_opt<bool>("report").value_or(false);
   // Taken before the first download, because the open project can change while downloads run. If
   // no path can be had it stays empty: the addresses are still fetched, but each store fails and
   // the count is 0.
@@ -123,6 +203,7 @@
   } catch (const AppError&) {
   }
   int64_t stored = 0;
+  std::vector<PdfAddressResult> results;  // one per address tried, in order
   PdfFetchOptions options;
   options.proxy = proxy_from_environment();  // one client for the whole call
   // The index also becomes the document's position, so a failed address leaves a gap: if the
@@ -130,18 +211,24 @@
   // whatever documents the alternative already has.
   for (size_t i = 0; i < urls.size() && i < kMaxPdfAddresses; ++i) {
     const std::string& url = urls[i];
+    // Every way out of this pass sets the outcome first.
+    PdfAddressResult& result = results.emplace_back();
+    result.url = url;
     const PdfFetch fetched = fetch_pdf(url, options);
     // Here continue moves on to the next address, while the break under Body leaves only the
     // switch and goes on to the size check.
     switch (fetched.outcome) {
       case PdfFetch::Outcome::RequestFailed:
         log_line("pdfs", "GET " + url + " failed: " + fetched.error);
+        result.fail(PdfOutcome::RequestFailed, printable(fetched.error));
         continue;
       case PdfFetch::Outcome::NotPdf:
         log_line("pdfs", url + " has unexpected content-type '" + fetched.content_type + "' \u2014 skipping");
+        result.fail(PdfOutcome::NotPdf, printable("unexpected content-type '" + fetched.content_type + "'"));
         continue;
       case PdfFetch::Outcome::ReadFailed:
         log_line("pdfs", "read body " + url + " failed: " + fetched.error);
+        result.fail(PdfOutcome::ReadFailed, printable(fetched.error));
         continue;
       case PdfFetch::Outcome::Body:
         break;
@@ -152,24 +239,48 @@
     // stopped, not its full length.
     if (body.empty() || body.size() > options.max_bytes) {
       log_line("pdfs", url + " outside size range (" + std::to_string(body.size()) + " bytes) \u2014 skipping");
+      // The report names the limit, since the full length of a file that is too large is not known.
+      if (body.empty()) result.fail(PdfOutcome::Empty, "the response body is empty");
+      else result.fail(PdfOutcome::TooLarge, "more than " + std::to_string(options.max_bytes) + " bytes");
       continue;
     }
     // Failures arrive in two ways, returned (the link's error) or thrown (no project, the write,
     // or the file's insert). Both end up in `failed`, so one log line serves them all.
     std::optional<AppError> failed;
+    std::optional<StoredPdf> kept;  // stays empty when store_pdf throws: nothing was committed
     try {
-      failed = store_pdf(ctx, project, alt_id, url, body, static_cast<int32_t>(i));
+      kept = store_pdf(ctx, project, alt_id, url, body, static_cast<int32_t>(i));
+      failed = kept->link_error;
     } catch (const AppError& e) {
       failed = e;
     } catch (const db::SqliteError& e) {
       failed = AppError::from(e);
     }
+    // Given even when the link failed, because the hash is enough to read the file back.
+    if (kept) {
+      result.hash = kept->hash;
+      result.byte_size = static_cast<int64_t>(body.size());
+    }
+    if (failed) {
+      log_line("pdfs", "store/attach failed for " + url + ": " + failed->diagnostic());
+      result.fail(kept ? PdfOutcome::LinkFailed : PdfOutcome::StoreFailed, failed->message());
+      continue;
+    }
     // The count is of addresses handled without error, not of new rows: two addresses serving the
-    // same bytes add 2, though the second insert of file and link is skipped.
-    if (failed) log_line("pdfs", "store/attach failed for " + url + ": " + failed->diagnostic());
-    else ++stored;
+    // same bytes add 2, though the second insert of file and link is skipped. The report tells
+    // the two apart.
+    ++stored;
+    if (kept->link_added) {
+      result.outcome = PdfOutcome::Attached;
+      result.position = static_cast<int32_t>(i);
+    } else {
+      result.outcome = PdfOutcome::AlreadyAttached;
+    }
   }
-  return stored;
+  if (!report) return stored;
+  // The addresses past the limit keep the outcome a new result starts with, NotTried.
+  for (size_t i = results.size(); i < urls.size(); ++i) results.emplace_back().url = urls[i];
+  return dispatch::reply_of(results);
 }
 
 Json alt_documents_list(const dispatch::Args& args, dispatch::Ctx& ctx) {
